When two parallel rows with r = alpha s have limits that cross slightly, the merge judges the gap in the units of s alone and always settles on the limit of s. If r has much larger entries, presolve accepts a point that misses the limit of r by far more than the feasibility tolerance. If r has much smaller entries, it reports infeasibility although r would be missed by less than the tolerance. Both the verdict and the limit that remains should respect the tolerance in the row that gives way. Postsolve must still hand duals only to limits that a row really has.

merge_rows divides the limits of r by alpha, takes those that are tighter than the limits of s by more than rounding, and then looks at whether the result crosses. If low exceeds high by more than feasibility_tolerance times a size of at least 1, the program is declared infeasible. Otherwise both ends become one number. All of this happens in the units of s, because low and high are activities of s.

The number chosen is always a limit of s. If low is still old_low, high is set to it; otherwise low is set to high, which is then the upper limit of s. So r is the row that gives way, and its violation in its own units is |alpha| times the gap. The test never multiplies by alpha, so it checks the tolerance for a row that is not violated at all.

Take s with upper limit 0 and no lower one, and r = 1e6 s with lower limit 0.5 and no upper one, under the default tolerance of 1e-6. Then low is 5e-7 and high is 0. The gap passes the test, both ends become 0, and r is missed by 0.5. In the other direction, let alpha be 1e-3 and the lower limit of r 1e-7. Now low is 1e-4, which is more than 1e-6, so the merge fails with a duplicate_rows finding, although an activity of 0 would miss r by only 1e-7.

One remedy would be to keep settling on the limit of s and to measure the gap in r. That cures the second example, but it makes the first one infeasible, although s can give way by 5e-7 and satisfy both rows within the tolerance. The better rule is that the row with the smaller entries gives way, since the same gap is the smaller violation there. For |alpha| above 1 that is s, and the limit of r stays; otherwise it is r, and the limit of s stays as today.

The verdict then uses the same row. With unit as the smaller of 1 and |alpha|, the gap and the sizes of the two limits are all multiplied by unit before the comparison. For |alpha| of at least 1 this is exactly the present test, so the verdict changes only for smaller ratios, and there it can only become more lenient. In the first example both ends become 5e-7, r is satisfied and s is exceeded by 5e-7. In the second the scaled gap is 1e-7, the merge succeeds at 0, and r falls short by 1e-7.

Settling on the limit of r has a consequence for the record. Today the ends that came from r are found by comparing low and high with old_low and old_high. If s is the equation s = 0 and r has only the lower limit from the first example, both ends move to 5e-7 and both comparisons say that the end came from r. A negative dual of s would then be passed to an upper limit that r does not have. So when the limit of r stays, an end counts as coming from r only if r itself has that limit at the settled value: the lower one here, or both when r is an equation. When the limit of s stays, the comparison with the old limits remains right, and an equation s that did not move transfers nothing.

Limits that do not cross behave as before. An end is marked as transferred exactly when it was tighter by more than kCancelled, and such an end always differs from the old one. Infinite limits never reach the crossing branch, since both numbers that cross there are finite. The undo of DuplicateRow moves the dual to r where s binds at a limit that came from r, so correct marks should be all it needs.

One limit of this rule is that it weighs only the two rows at hand. If s already carries a limit from an earlier duplicate with much larger entries, a later crossing is still judged by the entries of s. Covering that would need a memory of where each limit came from, which I leave out.

Tests should pin both examples, each with a negative alpha as well, so that the swap of the limits is exercised. A crossing with alpha equal to 1 should still settle on the limit of s. The equation s against a one-sided r with a large ratio deserves its own case, with costs that give s a negative dual, checking that r comes back basic with a dual of 0.

@@ -1,7 +1,8 @@
 /*
  * Merges a row r into a row s whose entries it repeats times alpha: r's limits, divided by alpha,
- * tighten those of s, and r is erased. DuplicateRow records which limits of s came from r, so that
- * postsolve can move the dual and binding status back to r when s binds there.
+ * tighten those of s, and r is erased. Where a limit of r crosses one of s within the tolerance,
+ * the row with the smaller entries gives way. DuplicateRow records which limits of s came from r,
+ * so that postsolve can move the dual and binding status back to r when s binds there.
  */
 #include "lp/presolve/reductions/duplicate_rows.h"
 
@@ -14,30 +15,52 @@
 
 namespace {
 
+/// True when r = alpha s has larger entries than s. A gap between their limits is then a larger
+/// violation in r than in s, so that s gives way where they cross; otherwise r does.
+bool has_larger_entries(double alpha) {
+  return std::fabs(alpha) > 1.0;
+}
+
+/// True when limits of s that cross, low > high, are further apart than the tolerance allows in
+/// the row that gives way.
+bool crosses_too_far(double low, double high, double alpha, double tolerance) {
+  // From activities of s to those of the row with the smaller entries.
+  const double unit = std::min(1.0, std::fabs(alpha));
+  const double size = std::max({1.0, unit * std::fabs(low), unit * std::fabs(high)});
+  return unit * (low - high) > tolerance * size;
+}
+
 /// Limits of row r as limits of row s, where they are tighter by more than rounding.
 bool merge_rows(PresolveLp& lp, int s, int r, double alpha) {
-  double low = lp.row_lower[r] / alpha, high = lp.row_upper[r] / alpha;
-  if (alpha < 0.0) std::swap(low, high);
+  double r_low = lp.row_lower[r] / alpha, r_high = lp.row_upper[r] / alpha;
+  if (alpha < 0.0) std::swap(r_low, r_high);
   const double old_low = lp.row_lower[s], old_high = lp.row_upper[s];
   // Example: s in [0, 10] and r = 2 s with r in [4, 30]: r gives [2, 15], where 2 is tighter and
   // replaces 0, while 15 is not and 10 stays.
-  if (!(low - old_low > tol::kCancelled * std::fabs(low))) low = old_low;
-  if (!(old_high - high > tol::kCancelled * std::fabs(high))) high = old_high;
+  const bool raises = r_low - old_low > tol::kCancelled * std::fabs(r_low);
+  const bool lowers = old_high - r_high > tol::kCancelled * std::fabs(r_high);
+  double low = raises ? r_low : old_low, high = lowers ? r_high : old_high;
+  TransferredEnds ends{raises, lowers, false};
   if (low > high) {
-    const double size = std::max({1.0, std::fabs(low), std::fabs(high)});
-    if (low - high > lp.settings.feasibility_tolerance * size) {
+    if (crosses_too_far(low, high, alpha, lp.settings.feasibility_tolerance)) {
       lp.fail(FindingKind::duplicate_rows, s, r);
       return false;
     }
-    // Limits that cross within tolerance become one: the lower one if it came from s, otherwise
-    // the upper one.
-    if (low == old_low) {
-      high = low;
+    // Limits that cross within tolerance become one: that of the row with the larger entries.
+    const bool r_stays = has_larger_entries(alpha);
+    const double closed = raises == r_stays ? low : high;
+    low = high = closed;
+    if (r_stays) {
+      // Both ends may have moved, but r can only bind at a limit that it has.
+      ends.lower = r_low == closed;
+      ends.upper = r_high == closed;
     } else {
-      low = high;
+      ends.lower = closed != old_low;
+      ends.upper = closed != old_high;
     }
   }
-  lp.stack.push(DuplicateRow(r, s, alpha, {low != old_low, high != old_high, low == high}));
+  ends.coincide = low == high;
+  lp.stack.push(DuplicateRow(r, s, alpha, ends));
   if (low != old_low || high != old_high) lp.change_limits(s, low, high);
   lp.erase_row(r);
   return true;
